The rank correlation in the shipped-level tests comes out as NaN when every value on one side is the same. A list without any order shows no trend, so the result should be a plain 0 that reads clearly and compares normally, with tests covering it.

rankCorrelation ends by dividing sxy by the square root of sxx * syy. When all values in one list tie, they share one rank, every deviation from the mean is 0, and that side's sum of squares is 0. sxy is then 0 as well, so the quotient is 0/0. The present comment admits that this is NaN, but nothing deals with it. NaN is an awkward result for a test helper: every ordered comparison with it is false, and a failure message showing nan says nothing about the levels.

Take {1, 2, 3, 4} against {6, 6, 6, 6}. The second list ranks as 2.5 four times, so syy is 0 while sxx is 5, and the present return gives 0 / sqrt(0), which is NaN. With a check on sxx and syy before the division, the same call returns 0. Strictly, the correlation is undefined here, but 0 is the sensible reading for this purpose: a constant list neither rises nor falls with the other one. Returning 1 for two constant lists would claim a trend that neither of them has, so that case gives 0 too.

I test the two sums separately and exactly against 0, not against a small tolerance. Ranks are whole or half numbers, so the mean of equal ranks is exact for lists this short and the deviations are truly 0. A tolerance would only raise the question of how small a real trend may be. A list of one value falls under the same check, since its only rank equals its mean.

The tests should pin the constant list on either side, on both sides, and the single pair. They also need a case just outside the check: {6, 6, 6, 7} ranks as 2, 2, 2, 4, which gives sxy 3, sxx 5 and syy 3, so the result must stay 3 / sqrt(15), about 0.77. The level-number test that follows probably requires a positive minimum, in which case 0 fails it just as NaN does, and nothing becomes more lenient.

@@ -174,8 +174,10 @@
         sxx += (x[i] - mx) * (x[i] - mx);
         syy += (y[i] - my) * (y[i] - my);
     }
-    // When every value on one side ties, that side's sum of squares is 0 and the quotient is 0/0,
-    // which is NaN.
+    // When every value on one side ties, that side's sum of squares is 0 and the quotient would be
+    // 0/0, which is NaN. Such a side has no order to follow, so it counts as no correlation.
+    if (sxx == 0 || syy == 0)
+        return 0;
     return sxy / std::sqrt(sxx * syy);
 }
 
@@ -184,6 +186,17 @@
     EXPECT_DOUBLE_EQ(rankCorrelation({1, 2, 3, 4}, {10, 20, 30, 40}), 1.0);
     EXPECT_DOUBLE_EQ(rankCorrelation({1, 2, 3, 4}, {4, 3, 2, 1}), -1.0);
     EXPECT_EQ(ranks({5, 1, 5, 3}), (std::vector<double>{3.5, 1, 3.5, 2}));
+}
+
+TEST(RankCorrelation, IsZeroWhenAllValuesOfASideTie)
+{
+    EXPECT_EQ(rankCorrelation({1, 2, 3, 4}, {6, 6, 6, 6}), 0.0);
+    EXPECT_EQ(rankCorrelation({6, 6, 6, 6}, {1, 2, 3, 4}), 0.0);
+    EXPECT_EQ(rankCorrelation({6, 6, 6, 6}, {2, 2, 2, 2}), 0.0);
+    // A single value ties with itself alone.
+    EXPECT_EQ(rankCorrelation({3}, {7}), 0.0);
+    // One value out of the tie is enough for an order: the ranks are 2, 2, 2 and 4.
+    EXPECT_DOUBLE_EQ(rankCorrelation({1, 2, 3, 4}, {6, 6, 6, 7}), 3.0 / std::sqrt(15.0));
 }
 
 TEST(ShippedLevels, ObjectChangesRiseWithTheLevelNumber)
